The command-line tests that read the analyser's JSON cannot tell a field that is missing from one that holds zero, false or an empty string. A report that drops its analysed span, for instance, still passes the check that the span stays within the file. Several tests also take reports by position without checking which file each one names.

A missing field that a test relies on should fail that test and say which field is absent. Where a run covers several files, its reports should be matched to them by name and order. No existing check may be lost or loosened.

The JSON tests parse the tool's output with juce::JSON::parse and then index the resulting juce::var directly. That is convenient, but a juce::var has no notion of an absent field. Indexing a name that is not there gives a void var, and a void var converts to 0, false or an empty string. The numeric and boolean checks convert before they compare, so they never learn that the field was absent.

For many checks this does no harm, because the expected value is not zero. It matters where zero satisfies the comparison. The clearest case is the check that analyzedTo is at most lengthSeconds, which is made both for files that end early and for files read whole. If the tool stopped writing analyzedTo, the left side would become 0.0 and the comparison would still hold for any length. The check appears to guard the analysed span, yet it passes without one.

The length has the same weakness for a file that holds almost nothing. With c.holds at 0.0 and c.within at 0.1, a report without lengthSeconds gives EXPECT_NEAR (0.0, 0.0, 0.1), which passes. With the new reading, number (cutShort, "lengthSeconds") first fails with a message that there is no "lengthSeconds", followed by the report itself. A report that really says 0.0 passes as it does now.

The comparison with the plug-in's worker is exposed too. Each of the five candidates is compared by root and by minor. A candidate that should be C has root 0, and a major candidate has minor false, so a candidate lacking either field would agree with the worker by accident. These are the values a key detector produces all the time, so I want the comparison to insist that the fields exist.

The second gap is identity. The MP3 test checks that there are seven lines and then looks at each one without asking which file it describes. If one file were reported twice and another left out, the count would still be seven and the lengths would still be near 3.1 s. The tuning test likewise assumes that the first line is the tuned piece and the second the noise. The test of known keys already compares each name with the path it passed, in order, so I can hold the other runs over several files to the same rule.

I put the strictness into one small function, field, which walks a dotted path such as "key.root" and fails the test when it ends at a void value. Three thin wrappers, number, integer and flag, convert the result to the types the checks use. The alternative is an isVoid or hasProperty check before every read, but that doubles the length of the tests and is easy to forget in the next one. I also prefer not to check the JSON type in field: the existing checks accept whatever juce::var converts, and demanding an exact type would expect more than they establish.

field copies the value at each step into a separate variable before assigning it to the one being walked. Assigning a var from a reference into the object it holds itself could release that object too early, depending on how the assignment is written. The copies are cheap for reports of this size. The result is returned by value, so callers keep it in a plain variable and need not think about its lifetime.

A JSON null also arrives as a void var, so field treats null and absence alike. That is right for a number a test needs, but wrong for the tuning of noise, which must be present and null. That check therefore keeps asking getDynamicObject whether the property exists and then testing isVoid. Only the tuned report goes through number.

The endsEarly flag needs care as well. For a file that ends early it must be true, so flag is the right reader there. For a whole file the present checks accept both an explicit false and an absent flag, and nothing in them says which the tool writes. I keep the permissive read in those two places and say why in a comment, because demanding the field could fail against a tool that behaves correctly.

The same caution applies to analyzedTo in a file that holds only a few samples. The analysis may never complete a step on it, and the tool could reasonably give no span. So I keep the existing upper bound for every file, and where c.holds is above 0.0 I also require the field to be there and to be greater than 0.0. For a file that holds 5.0 s, a report without analyzedTo passes today as 0.0 against 5.0; afterwards it fails. A real value just under 5.0 passes both ways.

For runs over several files, reportsOn takes the files expected in the output and the finished run. It fails and returns an empty vector when the number of lines differs; otherwise it parses each line, requires an object and compares its "file" with the expected path. Callers still assert the size before indexing, so a wrong count ends the test cleanly instead of reading past the end. A small withFiles builds the argument list from the same vector, so the paths passed and the paths expected cannot drift apart where both are used.

Runs over a single file go through reportOn, which parses the whole standard output just as those tests do now. I do not want to impose the line-by-line form on them, since the timeline and tag tests have never depended on it. The test of names that are not UTF-8 cannot use reportOn, because the shown name deliberately differs from the path. It uses parseReport and then reads "file" and "fileBytes" through field, while the case that must have no "fileBytes" still asks hasProperty.

The test of the closing chord gains one check that was not worth making before. It compares the key's name and the tag, but not key.root. For a chord whose root is 0, which is C, a plain integer comparison would pass on a missing field. With integer (report, "key.root") the comparison with ending.last.root is meaningful, and it follows from the name already required, since roots are counted from C as 0 throughout these tests.

What has to stay pinned down is the existing set of expectations: the tolerances, the exit codes and the exact tuning comparisons remain as they are. The comparison of candidates, tempo and confidence moves into expectAgreement with the same bounds, 0.051 for the tempo included. The tool itself needs no change. The stricter reads rest on fields these tests already name, so I expect them to hold, though running the suite still has to confirm that analyzedTo is written for files with real audio.

@@ -51,6 +51,94 @@
     return worker.readSnapshot();
 }
 
+// One report of the tool's JSON; the test fails when the text is not a JSON object.
+juce::var parseReport (const juce::String& text)
+{
+    const auto report = juce::JSON::parse (text);
+    EXPECT_TRUE (report.isObject()) << "not a JSON object: " << text;
+    return report;
+}
+
+// The value at a path of names ("key.root") in a report. juce::var converts a name that is not
+// there to 0, false or "", which a check can take for a result: here it fails the test, as null does.
+juce::var field (const juce::var& report, const juce::String& path)
+{
+    auto value = report;
+    for (const auto& name : juce::StringArray::fromTokens (path, ".", ""))
+    {
+        const auto next = value[juce::Identifier (name)];
+        value = next;
+    }
+    EXPECT_FALSE (value.isVoid()) << "no \"" << path << "\" in " << juce::JSON::toString (report, true);
+    return value;
+}
+
+double number (const juce::var& report, const juce::String& path)
+{
+    return static_cast<double> (field (report, path));
+}
+
+int integer (const juce::var& report, const juce::String& path)
+{
+    return static_cast<int> (field (report, path));
+}
+
+bool flag (const juce::var& report, const juce::String& path)
+{
+    return static_cast<bool> (field (report, path));
+}
+
+// The arguments followed by the files' paths.
+std::vector<std::string> withFiles (std::vector<std::string> args, const std::vector<juce::File>& files)
+{
+    for (const auto& file : files)
+        args.push_back (file.getFullPathName().toStdString());
+    return args;
+}
+
+// The report of a --json run on one file, which it must name.
+juce::var reportOn (const juce::File& file, const Run& run)
+{
+    const auto report = parseReport (run.out);
+    EXPECT_EQ (field (report, "file").toString(), file.getFullPathName());
+    return report;
+}
+
+// The reports of a --json run, one a line: one for each of `files`, in their order and naming
+// them. Any other number of lines fails the test and gives no reports.
+std::vector<juce::var> reportsOn (const std::vector<juce::File>& files, const Run& run)
+{
+    const auto lines = juce::StringArray::fromLines (run.out.trim());
+    std::vector<juce::var> reports;
+    if (lines.size() != static_cast<int> (files.size()))
+    {
+        ADD_FAILURE() << lines.size() << " reports where " << files.size() << " were expected:\n" << run.out << run.err;
+        return reports;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        reports.push_back (parseReport (lines[static_cast<int> (i)]));
+        EXPECT_EQ (field (reports.back(), "file").toString(), files[i].getFullPathName());
+    }
+    return reports;
+}
+
+// The report says what the plug-in's worker shows: the five best keys in order, the tempo and the
+// confidence.
+void expectAgreement (const juce::var& report, const AnalysisSnapshot& worker)
+{
+    const auto candidates = field (report, "candidates");
+    ASSERT_EQ (candidates.size(), 5);
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto& shown = worker.candidates[static_cast<size_t> (k)];
+        EXPECT_EQ (integer (candidates[k], "root"), shown.root) << k;
+        EXPECT_EQ (flag (candidates[k], "minor"), shown.minor) << k;
+    }
+    EXPECT_NEAR (number (report, "tempo.bpm"), worker.bpm, 0.051);
+    EXPECT_EQ (integer (report, "confidence"), juce::roundToInt (worker.confidence * 100.0f));
+}
+
 class Cli : public tooltest::ToolTest
 {
 };
@@ -70,45 +158,32 @@
         { { "A minor", 9, true, 110.0 }, 48000.0, "wav" },
     };
 
-    juce::StringArray files;
+    std::vector<juce::File> files;
     for (const auto& c : cases)
-        files.add (writeFile (render (c.piece, c.rate, 30.0), dir.getChildFile (juce::String (c.piece.name).replace (" ", "-") + "-"
-                                                                                + juce::String (c.rate) + "." + c.extension))
-                       .getFullPathName());
-
-    auto args = files;
-    args.insert (0, "--json");
-    const auto run = runTool (args);
+        files.push_back (writeFile (render (c.piece, c.rate, 30.0), dir.getChildFile (juce::String (c.piece.name).replace (" ", "-") + "-"
+                                                                                      + juce::String (c.rate) + "." + c.extension)));
+
+    const auto run = runTool (withFiles ({ "--json" }, files));
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    auto lines = juce::StringArray::fromLines (run.out.trim());
-    ASSERT_EQ (lines.size(), static_cast<int> (std::size (cases)));
+    const auto reports = reportsOn (files, run);
+    ASSERT_EQ (reports.size(), std::size (cases));
 
     for (std::size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
         SCOPED_TRACE (juce::String (c.piece.name) + " at " + juce::String (c.rate) + " " + c.extension);
-        const auto json = juce::JSON::parse (lines[static_cast<int> (i)]);
-        ASSERT_TRUE (json.isObject()) << lines[static_cast<int> (i)];
-        EXPECT_EQ (json["file"].toString(), files[static_cast<int> (i)]);
-        EXPECT_EQ (static_cast<double> (json["sampleRate"]), c.rate);
-        EXPECT_EQ (static_cast<int> (json["key"]["root"]), c.piece.tonic);
-        EXPECT_EQ (static_cast<bool> (json["key"]["minor"]), c.piece.minor);
-        EXPECT_TRUE (static_cast<bool> (json["sure"]));
-        const double bpm = json["tempo"]["bpm"];
+        const auto& report = reports[i];
+        ASSERT_TRUE (report.isObject()) << run.out;
+        EXPECT_EQ (number (report, "sampleRate"), c.rate);
+        EXPECT_EQ (integer (report, "key.root"), c.piece.tonic);
+        EXPECT_EQ (flag (report, "key.minor"), c.piece.minor);
+        EXPECT_TRUE (flag (report, "sure"));
+        const double bpm = number (report, "tempo.bpm");
         EXPECT_TRUE (std::abs (bpm - c.piece.bpm) < 0.3 || std::abs (bpm - 2 * c.piece.bpm) < 0.6 || std::abs (bpm - c.piece.bpm / 2) < 0.2)
             << bpm;
-        EXPECT_EQ (json["candidates"].size(), 5);
 
         // The worker fed the same decoded audio through the plug-in's queue shows the same result.
-        const auto worker = throughTheWorker (readBack (juce::File (files[static_cast<int> (i)])));
-        for (int k = 0; k < 5; ++k)
-        {
-            const auto& candidate = json["candidates"][k];
-            EXPECT_EQ (static_cast<int> (candidate["root"]), worker.candidates[static_cast<size_t> (k)].root) << k;
-            EXPECT_EQ (static_cast<bool> (candidate["minor"]), worker.candidates[static_cast<size_t> (k)].minor) << k;
-        }
-        EXPECT_NEAR (bpm, worker.bpm, 0.051);
-        EXPECT_EQ (static_cast<int> (json["confidence"]), juce::roundToInt (worker.confidence * 100.0f));
+        expectAgreement (report, throughTheWorker (readBack (files[i])));
     }
 }
 
@@ -154,15 +229,16 @@
 
     run = runTool (juce::StringArray { "--json", files[0], files[1] });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto lines = juce::StringArray::fromLines (run.out.trim());
-    ASSERT_EQ (lines.size(), 2) << run.out;
-    const auto tuned = juce::JSON::parse (lines[0]);
-    EXPECT_NEAR (static_cast<double> (tuned["tuning"]["cents"]), std::stod (m[2].str()), 1.0e-9);
-    EXPECT_NEAR (static_cast<double> (tuned["tuning"]["a4Hz"]), std::stod (m[1].str()), 1.0e-9);
-    const auto none = juce::JSON::parse (lines[1]);
+    const auto reports = reportsOn ({ flat, noise }, run);
+    ASSERT_EQ (reports.size(), 2u) << run.out;
+    const auto& tuned = reports[0];
+    EXPECT_NEAR (number (tuned, "tuning.cents"), std::stod (m[2].str()), 1.0e-9);
+    EXPECT_NEAR (number (tuned, "tuning.a4Hz"), std::stod (m[1].str()), 1.0e-9);
+    // No tuning is said as null: the field is there, so this does not go through field().
+    const auto& none = reports[1];
     ASSERT_TRUE (none.isObject());
     EXPECT_TRUE (none.getDynamicObject()->hasProperty ("tuning"));
-    EXPECT_TRUE (none["tuning"].isVoid()) << lines[1];
+    EXPECT_TRUE (none["tuning"].isVoid()) << run.out;
 
     run = runTool (juce::StringArray { "--format", "csv", files[0], files[1] });
     ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -181,13 +257,13 @@
     const auto file = writeFile (render ({ "A minor", 9, true, 96.0 }, 48000.0, 21.0), dir.getChildFile ("timeline.wav"));
     const auto run = runTool (juce::StringArray { "--json", "--timeline", "5", file.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto json = juce::JSON::parse (run.out);
-    const auto& timeline = json["timeline"];
+    const auto report = reportOn (file, run);
+    const auto timeline = field (report, "timeline");
     ASSERT_EQ (timeline.size(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ (static_cast<double> (timeline[i]["seconds"]), 5.0 * (i + 1));
-    EXPECT_EQ (static_cast<int> (timeline[3]["key"]["root"]), 9);
-    EXPECT_EQ (static_cast<int> (timeline[3]["key"]["root"]), static_cast<int> (json["key"]["root"]));
+        EXPECT_DOUBLE_EQ (number (timeline[i], "seconds"), 5.0 * (i + 1));
+    EXPECT_EQ (integer (timeline[3], "key.root"), 9);
+    EXPECT_EQ (integer (timeline[3], "key.root"), integer (report, "key.root"));
 }
 
 // A file's end is where its music stops: a loop of chords that C major and A minor share, a chord a
@@ -208,9 +284,10 @@
 
         const auto run = runTool (juce::StringArray { "--json", "--write-tags=all", file.getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.err;
-        const auto json = juce::JSON::parse (run.out);
-        EXPECT_EQ (json["key"]["name"].toString(), ending.key) << run.out;
-        EXPECT_EQ (json["tags"]["fields"]["TKEY"].toString(), ending.tag) << run.out;
+        const auto report = reportOn (file, run);
+        EXPECT_EQ (field (report, "key.name").toString(), ending.key) << run.out;
+        EXPECT_EQ (integer (report, "key.root"), ending.last.root) << run.out;
+        EXPECT_EQ (field (report, "tags.fields.TKEY").toString(), ending.tag) << run.out;
     }
 }
 
@@ -276,19 +353,26 @@
         EXPECT_EQ (run.exitCode, 1);
         EXPECT_TRUE (run.err.contains (c.file.getFileName() + ": ") && run.err.contains (c.said)) << run.err;
 
-        const auto lines = juce::StringArray::fromLines (run.out.trim());
-        ASSERT_EQ (lines.size(), c.holds < 0.0 ? 1 : 2) << run.out;
-        const auto last = juce::JSON::parse (lines[lines.size() - 1]);
-        EXPECT_EQ (last["file"].toString(), good.getFullPathName()) << "the next file is still analysed";
-        EXPECT_EQ (static_cast<int> (last["key"]["root"]), 9);
+        // A file without audio has no report; the next file is still analysed.
+        std::vector<juce::File> reported;
+        if (c.holds >= 0.0)
+            reported.push_back (c.file);
+        reported.push_back (good);
+        const auto reports = reportsOn (reported, run);
+        ASSERT_EQ (reports.size(), reported.size()) << run.out;
+        EXPECT_EQ (integer (reports.back(), "key.root"), 9);
         if (c.holds < 0.0)
             continue;
 
-        const auto json = juce::JSON::parse (lines[0]);
-        EXPECT_TRUE (static_cast<bool> (json["endsEarly"]));
-        EXPECT_NEAR (static_cast<double> (json["lengthSeconds"]), c.holds, c.within);
-        EXPECT_LE (static_cast<double> (json["analyzedTo"]), static_cast<double> (json["lengthSeconds"]));
-        EXPECT_GT (static_cast<double> (json["announcedSeconds"]), static_cast<double> (json["lengthSeconds"]));
+        const auto& early = reports.front();
+        const double length = number (early, "lengthSeconds");
+        EXPECT_TRUE (flag (early, "endsEarly"));
+        EXPECT_NEAR (length, c.holds, c.within);
+        EXPECT_GT (number (early, "announcedSeconds"), length);
+        // The span analysed ends within the audio; a few samples may be too few to give one.
+        EXPECT_LE (static_cast<double> (early["analyzedTo"]), length);
+        if (c.holds > 0.0)
+            EXPECT_GT (number (early, "analyzedTo"), 0.0);
     }
 
     // A whole file, and an Ogg Vorbis stream cut short (its length comes from the pages present),
@@ -299,10 +383,14 @@
             std::filesystem::resize_file (file.getFullPathName().toStdString(), static_cast<std::uintmax_t> (file.getSize() / 2));
         const auto run = runTool (std::vector<std::string> { "--json", file.getFullPathName().toStdString() });
         EXPECT_EQ (run.exitCode, 0) << run.err;
-        const auto json = juce::JSON::parse (run.out);
-        EXPECT_FALSE (static_cast<bool> (json["endsEarly"]));
-        EXPECT_LE (static_cast<double> (json["analyzedTo"]), static_cast<double> (json["lengthSeconds"]));
-        EXPECT_GT (static_cast<double> (json["lengthSeconds"]), file.hasFileExtension ("ogg") ? 3.0 : 9.99);
+        const auto report = reportOn (file, run);
+        const double length = number (report, "lengthSeconds");
+        const double analyzedTo = number (report, "analyzedTo");
+        // Read without flag(): a report on a whole file may leave it out.
+        EXPECT_FALSE (static_cast<bool> (report["endsEarly"]));
+        EXPECT_GT (analyzedTo, 0.0);
+        EXPECT_LE (analyzedTo, length);
+        EXPECT_GT (length, file.hasFileExtension ("ogg") ? 3.0 : 9.99);
     }
 }
 
@@ -383,18 +471,18 @@
 
         const auto run = runTool (std::vector<std::string> { "--json", path });
         EXPECT_EQ (run.exitCode, 0) << run.err;
-        const auto json = juce::JSON::parse (run.out);
-        ASSERT_TRUE (json.isObject()) << run.out;
-        EXPECT_EQ (json["file"].toString(), juce::String::fromUTF8 ((folder + (c.shown != nullptr ? c.shown : c.name)).c_str()));
+        const auto report = parseReport (run.out);
+        ASSERT_TRUE (report.isObject()) << run.out;
+        EXPECT_EQ (field (report, "file").toString(), juce::String::fromUTF8 ((folder + (c.shown != nullptr ? c.shown : c.name)).c_str()));
 
         if (c.shown == nullptr)
         {
-            EXPECT_FALSE (json.hasProperty ("fileBytes"));
+            EXPECT_FALSE (report.hasProperty ("fileBytes"));
         }
         else
         {
             juce::MemoryOutputStream bytes;
-            ASSERT_TRUE (juce::Base64::convertFromBase64 (bytes, json["fileBytes"].toString()));
+            ASSERT_TRUE (juce::Base64::convertFromBase64 (bytes, field (report, "fileBytes").toString()));
             EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getDataSize()), path);
         }
         ::unlink (path.c_str());
@@ -441,20 +529,19 @@
 TEST_F (Cli, Mp3FilesAtEveryRateAreReadToTheirEnd)
 {
     ASSERT_TRUE (haveMp3Encoder()) << missingMp3Encoder;
-    std::vector<std::string> args { "--json" };
+    std::vector<juce::File> files;
     for (const double rate : { 8000.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0 })
-        args.push_back (writeFile (render ({ "A minor", 9, true, 100.0 }, rate, 3.0), dir.getChildFile (juce::String (rate, 0) + ".mp3"))
-                            .getFullPathName()
-                            .toStdString());
-    const auto run = runTool (args);
+        files.push_back (writeFile (render ({ "A minor", 9, true, 100.0 }, rate, 3.0), dir.getChildFile (juce::String (rate, 0) + ".mp3")));
+    const auto run = runTool (withFiles ({ "--json" }, files));
     EXPECT_EQ (run.exitCode, 0);
     EXPECT_EQ (run.err, "");
-    const auto lines = juce::StringArray::fromLines (run.out.trim());
-    ASSERT_EQ (lines.size(), 7) << run.out;
-    for (const auto& line : lines)
-    {
-        const auto json = juce::JSON::parse (line);
-        EXPECT_FALSE (static_cast<bool> (json["endsEarly"])) << line;
-        EXPECT_NEAR (static_cast<double> (json["lengthSeconds"]), 3.1, 0.15) << line; // with the encoder's padding
-    }
-}
+    const auto reports = reportsOn (files, run);
+    ASSERT_EQ (reports.size(), 7u) << run.out;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        SCOPED_TRACE (files[i].getFileName());
+        // Read without flag(): a report on a whole file may leave it out.
+        EXPECT_FALSE (static_cast<bool> (reports[i]["endsEarly"]));
+        EXPECT_NEAR (number (reports[i], "lengthSeconds"), 3.1, 0.15); // with the encoder's padding
+    }
+}
